Language files have no way to hold a comment. A line such as "# 72 = old wording" is read as text for entry 0 and replaces the real one. Let translators write comment lines starting with "#" or ";", indented or not, that leave every entry untouched.

apply_lines skips a line when it has no "=" in it, so a remark without that character already passes harmlessly. Once a remark contains "=", the part before it goes through trim and parse_number. parse_number stops at the first character that cannot continue a number and returns 0 when it finds none. Zero is a valid entry number, so the remark is taken as the text of entry 0. A translator who disables an old wording by putting "#" in front of it therefore damages an unrelated text.

I want to recognise the comment on the whole line, before the "=" is looked for and before any number is parsed. Testing the parsed number instead cannot work, because 0 is also what a legitimate "0=..." line yields. Refusing every key that does not start with a digit would be a broader change: parse_number also accepts signs and "&h" forms, and existing files may probably contain odd keys that are read today. Two explicit markers, "#" and ";", are easy to explain to translators and leave the reading of other lines as it is. The check is a small file-local function, so the header does not change.

Take "# 72 = old wording". Today the key is "# 72", parse_number gives 0, and entry 0 becomes "old wording". With the check the line is skipped, and entry 0 is not reported as given, so load can probably still fill it from English when the chosen file lacks it. By contrast, "72 = # of parts" starts with "7", so it still reaches parse_number and gives 72.

The marker should count after leading blanks and tabs, since the files are edited by hand, and trim removes exactly those. An empty line trims to nothing, so the first character must only be read when there is one. A test should pin both markers, an indented comment, a "#" inside a text, and that entry 0 keeps its earlier text and stays false in the returned array.

@@ -14,6 +14,18 @@
 #include "base/text_file.h"
 
 namespace halvern {
+
+namespace {
+
+// Translators may leave remarks in a language file: a line whose first character after blanks and
+// tabs is "#" or ";" is a comment, whatever follows. A "#" or ";" further on belongs to the text.
+bool is_comment_line(std::string_view line)
+{
+    const std::string_view text = trim(line);
+    return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+} // namespace
 
 UiText::UiText()
 {
@@ -98,6 +110,10 @@
 {
     std::array<bool, count> given{};
     for (const auto& line : lines) {
+        // Skipped before the number is read: parse_number gives 0 for "# 72", so the comment
+        // "# 72 = old wording" would otherwise replace entry 0.
+        if (is_comment_line(line))
+            continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
